When an output folder is moved or replaced during a run, the files written into it are turned into failed reports, but only some of their conversion results go. Their calls and findings are cleared, while their query counts and required PostgreSQL extensions stay. The report then says that a file failed and still credits it with queries found or rewritten, and may ask for an extension that only lost files need. A file that fails this way should carry nothing from its conversion. Reports that had already failed or were skipped, the failure texts and the folder reports should stay as they are.

The loop in `fail_moved_folders` takes each report that lies inside a moved folder, unless it had already failed or was skipped, and turns it into a failure in place. It sets `kind` and `problem`, then clears `calls_converted` and `findings`. A `file_report` holds two more conversion results, `queries` and `extensions`, and the loop touches neither. The comment there says that such a report loses its conversion results, so the code does less than it promises.

This matters because the report structure is also what the run's totals are made from: the summary has its own `queries` and `extensions` beside the call and finding totals. I still have to check whether the summary passes over failed files when it adds those up. Even if it does, a format that renders one file at a time can probably show a failed file with query counts. A failed report should be consistent in itself, and not depend on each reader knowing which fields to ignore.

Take a report for `a/list.php` of kind `php`, with two converted calls, `queries.found` at 2, `queries.rewritten` at 1 and `pgcrypto` in `extensions`, and let `moved` hold `a` and `a/b`. Under the present lines it becomes `failed` with the problem "could not write: its folder was moved or replaced during the run" and no calls, but `found` is still 2, `rewritten` is still 1 and `pgcrypto` is still listed. With the new lines the kind and the problem are the same, both counts are 0 and `extensions` is empty.

The smallest remedy would be two more statements beside the existing `clear()` calls. I prefer not to do that, because clearing field by field is what caused the omission: the next result added to `file_report` could be forgotten in the same way. The loop can instead replace the whole report with a fresh one from `file_report::failed`, built from the path and the reason. That function already makes the reports for the moved folders themselves, so a lost file and a lost folder then come from the same place.

Assigning over the report while moving its own path out is safe. `file_report::failed` takes the path by value, so the string has left the old report before the new one is assigned over it. Nothing reads the old path after that, and the report keeps its position in `files`, so the order of the list is not disturbed by this step.

The function also mixes two jobs: failing the files, and choosing which folders get a report of their own. I split these into small helpers in an unnamed namespace, so that `fail_moved_folders` reads as one loop and one merge. The prefix "could not write: " is spelled out twice today, and one helper can build both texts. The wording has to remain identical character for character, since users may search for it and tests probably compare it.

The test for which reports are eligible deserves some care. Today it excludes `failed` and `skipped`, so a skipped FIFO at `a/pipe` keeps its own reason even though `a` has moved. I turn this into a question about what the run wrote, answered by a switch over `file_kind`: `php`, `sql`, `copied` and `symlink` are written, `skipped` and `failed` are not. The outcome is the same for all six kinds. Having no default label lets a compiler with switch warnings point here if a seventh kind appears.

The folder side keeps its rule that a moved folder inside another moved one gets no report. With `a` and `a/b` both moved, only `a` is reported, as "could not write: it was moved or replaced during the run". A file at `a/b/x.php` still fails, because a folder above it is in the set. The folder failures still go through `add_folder_failures`, which sorts the combined list by path, so the unordered iteration over the set does not show in the result. An empty `moved` set still returns at once.

A test should build a `php` report with every result field filled, place it under a moved folder, and expect empty calls, findings and extensions and zero in all five query counts, along with the unchanged problem text. It should also hold a skipped report in the same folder that keeps its reason, a converted file outside the folder that keeps its counts, and a nested pair of moved folders that yields a single folder report. No signature changes, so the call in the tree run, which passes the set returned by `restore_folder_modes` straight in, needs no adjustment.

@@ -10,6 +10,48 @@
 #include "tree/file_task.h"
 
 namespace corvexa {
+
+namespace {
+
+// The problem of a report whose file or folder is not in place, with the reason.
+std::string could_not_write(const char* reason) {
+  return std::string("could not write: ") + reason;
+}
+
+// True for a report of something the run wrote into the output tree. Every kind is named, so that
+// a new one has to be placed here.
+bool was_written(const file_report& file) {
+  switch (file.kind) {
+    case file_kind::php:
+    case file_kind::sql:
+    case file_kind::copied:
+    case file_kind::symlink:
+      return true;
+    case file_kind::skipped:
+    case file_kind::failed:
+      return false;
+  }
+  return false;
+}
+
+// Fails a file that was written into a moved folder. The report is made anew from its path, so
+// that no result of the conversion is left in it.
+void fail_lost_file(file_report& file) {
+  file = file_report::failed(std::move(file.path), could_not_write(folder_moved));
+}
+
+// One failure per moved folder that is not inside another moved one. For example, with "a" and
+// "a/b" moved, only "a" is reported.
+std::vector<file_report> outermost_failures(const std::unordered_set<std::string>& moved) {
+  std::vector<file_report> failures;
+  for (const std::string& path : moved) {
+    if (has_failed_ancestor(path, moved)) continue;
+    failures.push_back(file_report::failed(path, could_not_write(this_folder_moved)));
+  }
+  return failures;
+}
+
+}  // namespace
 
 void add_folder_failures(std::vector<file_report>& files, std::vector<file_report> failures) {
   // With no failures, the list keeps its order unsorted. stable_sort keeps the earlier order among
@@ -65,24 +107,10 @@
                         const std::unordered_set<std::string>& moved) {
   if (moved.empty()) return;
   for (file_report& file : files) {
-    // Reports that already failed or were skipped keep their own reason. Any other report inside a
-    // moved folder loses its conversion results.
-    if (file.kind == file_kind::failed || file.kind == file_kind::skipped) continue;
-    if (!has_failed_ancestor(file.path, moved)) continue;
-    file.kind = file_kind::failed;
-    file.problem = std::string("could not write: ") + folder_moved;
-    file.calls_converted.clear();
-    file.findings.clear();
+    // Reports that already failed or were skipped keep their own reason.
+    if (was_written(file) && has_failed_ancestor(file.path, moved)) fail_lost_file(file);
   }
-  const std::string folder_problem = std::string("could not write: ") + this_folder_moved;
-  std::vector<file_report> folders;
-  for (const std::string& path : moved) {
-    // One report is added per moved folder that is not inside another moved one. For example, with
-    // "a" and "a/b" moved, only "a" is reported.
-    if (has_failed_ancestor(path, moved)) continue;
-    folders.push_back(file_report::failed(path, folder_problem));
-  }
-  add_folder_failures(files, std::move(folders));
+  add_folder_failures(files, outermost_failures(moved));
 }
 
 }  // namespace corvexa
